If the talk window's kind changes while talks are still waiting, a waiting id may have no talk in the table now in use. Today such an id stays at the front of the queue, and the talks behind it don't get their turn, either in normal play or when the whole conversation is written out at once. A waiting talk that turns out to have no lines still gets a pause of its own with nothing to show. Waiting ids like these should be dropped with the usual "not found talk" log line, and the next playable talk should follow directly.

`FindTalk` picks its table by `kind_`: the story field container for kind 1, the other container for any other kind. `pending_` holds only ids, so a waiting id is resolved when its turn comes, not when it is queued. `QueueTalk` does refuse an unknown or empty talk, but that check uses the table in force at that moment. If the kind changes afterwards, an id that passed the check can point to nothing, or to a talk without lines. The comment on `FindTalk` already says that waiting ids change their table with the kind, but `NextTalk` doesn't handle the consequence properly.

The fault is the order of steps in `NextTalk`. It clears the current talk, looks up `pending_.front()`, and returns if the result is null. The `pop_front` comes only after that return, so an id that fails the lookup is never taken off. Every later call finds the same id at the front and returns again, and valid talks behind it stay where they are until something else empties the queue or the kind changes back.

Suppose `pending_` holds 40 and 41, and after a kind change 40 has no entry while 41 has lines. With the present code the running talk ends, `NextTalk` sets `currentTalk_` to -1, gets null for 40 and returns with both ids still queued. With the new code 40 is popped and logged as "not found talk 40", then 41 is popped and copied into `current_`. `currentTalk_` takes its id, `pause_` becomes true and `lineStart_` is set, so 41 gets the usual gap and then plays.

The empty talk is the milder variant. If 40 exists in the new table but has no lines, the present code accepts it, copies it and sets `pause_`, so the player waits through a gap that leads to no line. `QueueTalk` already treats an empty talk the same as an unknown one, and I want `NextTalk` to apply the same rule. I put the condition into a small helper, `TalkPlayable`, and use it in both places so the two checks can't drift apart. For `QueueTalk` the condition is exactly the one it has now.

I considered clearing the queue whenever the kind changes, but that would also throw away ids that the new table can still play. Storing whole talks instead of ids would avoid the second lookup, but `pending_` is declared as a deque of ids and the header exposes it through `Pending()`, so that would reach beyond this file. Dropping an id at its turn is the smallest rule that keeps the queue moving. It does have a limit: if both tables know the same id, the talk of the new table plays, as it does today. I state that in the comment on `FindTalk` so nobody reads more into the check.

`FlushAll` benefits without any change to its code. Its loop runs `NextLine` while `currentTalk_` is at least 0, and an unresolved id currently leaves `currentTalk_` at -1, which ends the flush with talks still queued. Once `NextTalk` returns without a talk only when the queue is empty, the loop works through everything playable. Its comment should say so, because the loop now depends on that behaviour.

The new loop always terminates, since each pass removes one id before looking it up. If no waiting id is playable, `NextTalk` leaves `currentTalk_` at -1 with an empty queue, which is the same idle state as when nothing was waiting. Logging each dropped id with the existing message keeps a lost talk traceable, and the pop has to come first so that no path through the loop can leave the id behind.

A test should queue two talks behind a running one, switch to a kind whose table lacks the first, and check that the second becomes current and `Pending()` is empty. A second case should have only unplayable ids waiting and expect `CurrentTalk()` to be -1 with nothing pending. A third should run `FlushAll` over an unknown id in the middle and check that the lines of the talk after it reach the log. Ordinary queues should behave as before, with one gap before each talk.

@@ -109,6 +109,9 @@
 uint32_t TalkDurationMs(const AnotherTalkLine& l) { return static_cast<uint32_t>(std::max(l.value6, 0)) * 100u; }
 // The first line speaks for the whole talk; a talk without lines has priority 0.
 int32_t TalkPriority(const AnotherTalk& t) { return t.lines.empty() ? 0 : t.lines.front().value7; }
+// False for an id that the table doesn't know (null) and for a talk without lines, which would only
+// cost a gap and show nothing.
+bool TalkPlayable(const AnotherTalk* talk) { return talk != nullptr && !talk->lines.empty(); }
 int32_t TalkVoiceKind(const AnotherTalkLine& l) { return l.value8; }
 
 // No player counts as idle, but a paused one doesn't, so a paused voice also holds back Update's
@@ -263,7 +266,9 @@
 }
 
 // Ids are looked up under the current kind_, also those that already wait in pending_, so changing
-// the kind changes which table they refer to.
+// the kind changes which table they refer to. A waiting id that has no playable talk in the new
+// table is dropped by NextTalk when its turn comes; one that both tables know gives the talk of the
+// new table.
 const AnotherTalk* CAnotherTalkWnd::FindTalk(int32_t talkId) const {
     if (kind_ == 1) return CStoryFieldTalkContainer::Instance().Find(talkId);
     return CAnotherTalkContainer::Instance().Find(talkId);
@@ -428,7 +433,7 @@
 // waiting 4.
 void CAnotherTalkWnd::QueueTalk(int32_t talkId) {
     const AnotherTalk* talk = FindTalk(talkId);
-    if (talk == nullptr || talk->lines.empty()) {
+    if (!TalkPlayable(talk)) {
         WriteClientLogF(1, 0, "not found talk %d", talkId);
         return;
     }
@@ -548,20 +553,30 @@
     NextTalk();
 }
 
+// Takes the first pending talk that can be played and starts the gap before it. QueueTalk has
+// checked each id, but under the kind of that time, so the check is made again here. With 40 and 41
+// waiting and 40 unknown by now, 40 is logged and 41 is taken in the same call.
 void CAnotherTalkWnd::NextTalk() {
     lineIndex_ = -1;
     currentTalk_ = -1;
     current_ = AnotherTalk{};
-    if (pending_.empty()) return;
-    const AnotherTalk* talk = FindTalk(pending_.front());
-    if (talk == nullptr) return;
-    current_ = *talk;
-    currentTalk_ = talk->talkId;
-    pending_.pop_front();
-    // currentTalk_ is already set during the gap, so a talk queued now is weighed against this one
-    // instead of starting beside it.
-    pause_ = true;
-    lineStart_ = TalkNow();
+    while (!pending_.empty()) {
+        const int32_t talkId = pending_.front();
+        // Taken off before the lookup, so that an id without a talk can't block those behind it.
+        pending_.pop_front();
+        const AnotherTalk* talk = FindTalk(talkId);
+        if (!TalkPlayable(talk)) {
+            WriteClientLogF(1, 0, "not found talk %d", talkId);
+            continue;
+        }
+        current_ = *talk;
+        currentTalk_ = talk->talkId;
+        // currentTalk_ is already set during the gap, so a talk queued now is weighed against this
+        // one instead of starting beside it.
+        pause_ = true;
+        lineStart_ = TalkNow();
+        return;
+    }
 }
 
 // Runs two independent steps: the text moves on by line duration, and the voice moves on when its
@@ -703,6 +718,8 @@
 void CAnotherTalkWnd::RestoreImages() { LoadImages(); }
 
 // Writes out the running talk and all that is pending without waiting for durations or gaps.
+// NextTalk passes over pending ids without a playable talk, so such an id doesn't end the loop
+// while others still wait behind it.
 void CAnotherTalkWnd::FlushAll() {
     flushing_ = true;
     while (currentTalk_ >= 0) NextLine();
